The largest-real threshold test should fail when a .pos file holds an infinity or a NaN. Today its word scan misses a signed infinity behind TH=, and any such value behind another label. It should catch these too, so that a broken value cannot pass unnoticed.

The scan in the largest-real test lower-cases each word of the .pos file, strips a sign if it is the first character, and then looks for a word that begins with "inf", equals "nan", or contains "th=inf" or "th=nan". The sign is therefore only handled when the value stands alone. Behind a label, only the exact unsigned spellings after "th=" are recognised.

Take the word "TH=-inf". Its first character is a letter, so no sign is stripped, and "th=-inf" contains neither "th=inf" nor "th=nan", so the present expectation passes. A word such as "SKY=inf" passes for the same reason. With the new check, both are tested again directly behind the equals sign, with an optional sign skipped, and both fail the test. A bare "-inf" fails before and after, and "TH=******" is accepted before and after. The comparison of the first 16 header characters already pins the TH field itself, so the practical gain is in the rest of the file, where the word scan is the check that looks for these values.

I could add "th=-inf" and a few more spellings to the condition, but that list would still depend on knowing each label. A small predicate that tests the start of the word and the position behind each equals sign covers any label. Testing each position, rather than just the last one, also keeps what the present search finds, such as "th=inf" followed by more text in the same word. I let "nan" match as a prefix, like "inf", because the present search already accepts trailing text after "th=nan".

An empty value, as in "TH=", needs care: the position behind the equals sign is then the end of the string, which `compare` permits and which matches nothing. The predicate takes its word by value, so the failure message shows the word as it stands in the file instead of its lower-cased form. The stricter scan should pass with the program as it is, since its .pos files probably hold finite numbers or asterisks here, but a run of this test has to confirm that.

@@ -62,6 +62,21 @@
     for (const auto& [i, j] : list)
         if (std::fabs(i - x) <= d && std::fabs(j - y) <= d) return true;
     return false;
+}
+
+// Whether a word of a .pos file holds an infinity or a NaN, as the word
+// itself or as the value behind a label ("TH=-inf"), signed or not, in
+// small or capital letters.
+bool holds_non_finite(std::string w) {
+    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t value = at < w.size() && (w[at] == '-' || w[at] == '+') ? at + 1 : at;
+        if (w.compare(value, 3, "inf") == 0 || w.compare(value, 3, "nan") == 0) return true;
+        const std::size_t equals = w.find('=', at);
+        if (equals == std::string::npos) return false;
+        at = equals + 1;
+    }
 }
 
 // The central brightness of an object above the sky: a star's central
@@ -160,12 +175,7 @@
             EXPECT_EQ(f.header.substr(0, 16), "     0 TH=******") << f.header;
             EXPECT_TRUE(f.places.empty());
             std::istringstream words(dir.read(name));
-            for (std::string w; words >> w;) {
-                for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (!w.empty() && (w[0] == '-' || w[0] == '+')) w.erase(0, 1);
-                EXPECT_TRUE(w.rfind("inf", 0) != 0 && w != "nan" && w.find("th=inf") == std::string::npos && w.find("th=nan") == std::string::npos)
-                    << name << ": " << w;
-            }
+            for (std::string w; words >> w;) EXPECT_FALSE(holds_non_finite(w)) << name << ": " << w;
         }
         EXPECT_NE(r.output.find("  ..adopted (average) threshold:******* X sky"), std::string::npos) << r.output;
     }
